The password vault accepts a key file only when it holds exactly 32 raw bytes. That is awkward for anyone who provisions the key by hand or restores it from a text-only place such as a configuration system, because raw bytes do not survive there and the usual hex form of the same key is refused.

Please let the key file also hold the key as 64 hex digits, in either letter case, with or without one trailing line end. Raw key files must keep working as they do now, newly created ones stay raw, and malformed contents must still be refused.

At present `loadKey()` reads the key file into a buffer of `kKeyLen + 1` bytes, which is 33, and returns false unless the read gives exactly 32 bytes. Those bytes go straight into `key_`. The one extra byte in the buffer exists only to notice a file that is too long. So the only form the vault understands is 32 raw bytes, which suits a file the program writes for itself but not one that a person prepares.

The need comes from people who place the key themselves. A raw key cannot be pasted into a terminal, kept as a text value in a configuration system or printed for a backup, whereas 64 hex digits can. The code that generates a key may go on writing raw bytes, because it has no such trouble. Only the reading side has to learn the second form, and the decoded key has to be the same 32 bytes, so that values protected under a raw key open with its hex text as well.

Take a key made with `openssl rand -hex 32` and redirected into the key file. That file is 65 bytes: 64 digits and a line feed. Today the read fills the 33-byte buffer, `got` is 33, the comparison with `kKeyLen` fails and `loadKey()` returns false. With a buffer of 67 bytes, `got` is 65, the line feed is dropped, the 64 digits decode to 32 bytes, and `loadKey()` stores them and returns true.

The two forms can be told apart by length alone, so no marker or setting is needed. Exactly 32 bytes must be treated as raw before anything else is looked at. A random key may well end in a byte equal to a line feed, and trimming first would turn it into 31 bytes and refuse a key that works today. For the same reason a 32-byte file stays raw even if all its bytes happen to be hex digits. Reading those as text would yield a 16-byte key, which is of no use here.

For the hex form I accept one line end, either a line feed or a carriage return followed by a line feed, since editors and command line tools add one or the other. Anything looser, such as trimming all white space, would make it harder to say what a valid file is. The longest valid file is therefore 66 bytes, and the buffer gets one byte more, so the existing way of spotting a file that is too long carries over. A file of 64 digits followed by two line feeds loses one of them, is left with 65 bytes and is refused.

`QByteArray::fromHex()` looks like the obvious decoder, but it skips characters that are not hex digits. If one of the 64 characters is mistyped as `g`, it works on the 63 digits that remain and still returns 32 bytes, which are a different key. The user would then see passwords that do not open, with no hint that the key file is at fault, and new passwords would be protected under a key nobody intended. I prefer a small loop that looks at each pair of characters and refuses the file as soon as one of them is not a digit. It takes upper and lower case alike.

The decoding belongs in a helper of its own in the anonymous namespace, taking the bytes and their count and returning either a full key or an empty array. `loadKey()` then keeps to opening, reading and storing. If the read itself fails, the count is -1; the helper matches neither length and returns an empty array without touching the buffer, so a failed read still ends in false, as it does now.

A file with contents in neither form must stay a failure and must not be replaced by a new key. The comment above `loadKey()` gives the reason for a file that cannot be opened: a new key could not decrypt what the old one protected. The same reason covers unreadable contents, so the comment should say both. The remark at the top of the file should mention the hex form too, since that is where a maintainer looks for the layout.

Callers need no change. The configuration and user commands go through `protect()` and `reveal()` and use `keyFile()` in their messages, and none of those signatures change. What they can notice is that a hex key file now works where the vault refused it before. The prefix and the layout of stored values are not involved.

A test should protect a password under a raw key file, rewrite that file as the hex text of the same bytes, and check that a fresh `PasswordVault` reveals it. It should repeat this with upper case digits and with both line ends. It should also pin the refusals: 31 and 33 raw bytes, 63 digits, 64 characters with one `g`, and 64 digits with two line feeds. A raw key whose last byte is a line feed deserves a case too, because a later tidy-up of the trimming could easily break it.

@@ -2,7 +2,8 @@
  * Encrypts the saved password with AES-256-GCM under a random key kept in a file of its own, apart
  * from Config.ini. protect() and reveal() are inverses over one layout: the prefix, then base64 of
  * nonce, ciphertext and tag. Both get the key through loadKey(), which caches it in the object;
- * only protect() may create it.
+ * only protect() may create it. A created file holds the 32 raw bytes; one put there by hand may
+ * hold them as 64 hex digits instead, with or without a line end.
  */
 #include "passwordvault.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kKeyLen = 32;
+constexpr int kHexKeyLen = 2 * kKeyLen;
+// The longest key file that is accepted: the hex form ending in "\r\n".
+constexpr int kMaxKeyFileLen = kHexKeyLen + 2;
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
 
@@ -34,6 +38,36 @@
     const QString base = xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config")
                                        : QString::fromLocal8Bit(xdg);
     return base + QStringLiteral("/talvoro");
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The key held by the contents of a key file, or an empty array if they are in neither form.
+// Exactly kKeyLen bytes are always the raw form, even if the last one happens to be a line feed.
+QByteArray parseKey(const char* data, int size) {
+    if (size == kKeyLen) return QByteArray(data, kKeyLen);
+    // Editors and command line tools end the text with a line end: one is dropped, no more.
+    if (size > kHexKeyLen && data[size - 1] == '\n') {
+        --size;
+        if (size > kHexKeyLen && data[size - 1] == '\r') --size;
+    }
+    if (size != kHexKeyLen) return QByteArray();
+    QByteArray key(kKeyLen, '\0');
+    // QByteArray::fromHex() is no help here: it skips characters that are not digits, so a
+    // mistyped key would turn into a different one instead of being refused.
+    for (int i = 0; i < kKeyLen; ++i) {
+        const int high = hexValue(data[2 * i]);
+        const int low = hexValue(data[2 * i + 1]);
+        if (high < 0 || low < 0) return QByteArray();
+        key[i] = char(high * 16 + low);
+    }
+    return key;
 }
 
 // Frees the context on each return path; callers must check ctx, since the allocation can fail.
@@ -54,7 +88,8 @@
 }
 
 // True once key_ holds a full key. Only a file that does not exist is created; one that exists but
-// cannot be opened is a failure, because a new key could not decrypt what the old one protected.
+// cannot be opened, or whose contents parseKey() refuses, is a failure, because a new key could not
+// decrypt what the old one protected.
 bool PasswordVault::loadKey(bool create) {
     if (key_.size() == kKeyLen) return true;
     const QByteArray path = QFile::encodeName(keyFile());
@@ -82,12 +117,15 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) return false;
-    // The one extra byte shows a file that is too long: 33 bytes read is refused just like 31.
-    char buf[kKeyLen + 1];
+    // The one extra byte shows a file that is too long: a hex key with more text after its line end
+    // is refused, not cut down to the part that fits.
+    char buf[kMaxKeyFileLen + 1];
     const ssize_t got = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    if (got != kKeyLen) return false;
-    key_ = QByteArray(buf, kKeyLen);
+    // A failed read gives -1, which parseKey() refuses like any other wrong length.
+    const QByteArray key = parseKey(buf, int(got));
+    if (key.isEmpty()) return false;
+    key_ = key;
     return true;
 }
 
